Programs saved on a 128K machine list badly: the statements SPECTRUM and PLAY appear as the bare codes [163] and [164], and a function keyword in a PLAY argument makes the rest of the line count as a comment. Show these two codes as keywords where they begin a statement and what follows fits: SPECTRUM standing alone, PLAY with an argument. What follows PLAY should then be read as ordinary BASIC. In strings, in comments and in the middle of a statement, the codes must still appear by number, because 48K programs use them for graphics characters.

The decoder sorts each byte with getType, and that function puts everything from 128 to 164 into class 1, the class shown by code. Codes 163 and 164 therefore reach case 1 and come out of showCode as [163] and [164]. On a 128K machine they are the statements SPECTRUM and PLAY, and tokens.h already holds their texts in tokens128, indexed by code minus 163.

The wrong text is only half of the problem. Case 1 leaves tokType and tokenDetected untouched, so after a PLAY the decoder still believes it is waiting for a statement keyword. In case 2, a keyword whose type is neither 2 nor equal to tokType switches mode to INSIDE_REM. A function has type 0 and tokType is still 1, so the first function in a PLAY argument turns the remainder of the line into a comment.

Take a line body of 164, 194, a 5 and its number bytes, then 13, where 194 is presumably CHR$ with type 0. At present the 164 prints [164] and tokType stays 1. Then 194 prints its name, but mode becomes INSIDE_REM, and the rest is treated as comment text. With the change, 164 prints the PLAY entry of tokens128 in colour 2 and sets tokType to 0. The type of 194 then matches, mode stays NORMAL and the 5 is read as BASIC.

I cannot simply translate both codes everywhere. On the 48K they are the graphics characters T and U, which occur legitimately inside strings and comments, and nothing in this function tells it which machine saved the program. Position does settle the matter, though: a BASIC statement opens with a keyword, never with a graphics character. I therefore accept the keyword only in NORMAL mode at the beginning of a statement, and I need no new switch for the user.

tokType alone cannot supply that position. It is 1 at the start of a line and after a colon or THEN, but ordinary characters do not clear it, so a 163 behind a stray letter would still pass. I add a separate bool, statementStart, which is true at the start of a line, after a colon in NORMAL mode and after THEN. Any other visible item clears it. Its value is saved in opensStatement before the current byte can clear it, and case 1 tests that saved value.

Spaces and control codes need care, because listings often carry colour controls between statements. A small helper, blankSize, gives the number of bytes such an item takes: 1 for a space, a PRINT comma or a backspace, 2 for a colour control, 3 for AT or TAB, and 0 for anything else. A nonzero result leaves statementStart alone. The same helper steps over these items when looking past the keyword, so a parameter byte that happens to equal a colon or Enter is not mistaken for one.

I also want the following bytes to support the reading, which keeps stray data at the front of a line from turning into keywords too easily. SPECTRUM takes no argument, so only a colon, Enter or the end of the line may come next. PLAY needs an argument, so the opposite holds for it, and a number marker with no digits before it does not count as an argument either. A body of 163, 13 changes from [163] to the SPECTRUM text, whereas 163 followed by a letter still prints [163].

The look-ahead must stay within the line. After GC has taken the current byte, count is at most lineSize because the loop only runs while count is below it, so lineSize - count is the number of bytes left in the line. The helper receives that number and compares its index with it before every read. It moves neither ptr nor count, just as remStartsTRDOSCommand only looks at its two bytes.

Setting tokenDetected to 1 gives PLAY the same footing as the keywords in case 2. That variable probably also decides whether number markers are decoded, in which case the number in PLAY a$(1) stops spilling out as codes; a test should confirm it. Statement keywords inside a PLAY statement will now trigger INSIDE_REM, exactly as they do after any other keyword except THEN.

Tests should pin both sides. The keywords should appear at the start of a line, after a colon, after THEN and behind a colour control, and a function after PLAY must not hide the rest of the line. The codes should stay [163] and [164] inside quotes, in a shown comment and after a letter, and also for SPECTRUM with something behind it or PLAY with nothing. A keyword as the last byte of the program is worth a case too, since the look-ahead then has no bytes to examine.

@@ -22,6 +22,9 @@
 constexpr u8 kNumberMarker = 14;
 constexpr u8 kQuote = '"';
 constexpr u8 kColon = ':';
+constexpr u8 kSpace = ' ';
+constexpr u8 kSpectrum = 163;
+constexpr u8 kPlay = 164;
 constexpr u8 kThen = 203;
 constexpr u8 kRem = 234;
 constexpr u8 kBin = 196;
@@ -39,6 +42,31 @@
 // bytes are only looked at.
 bool remStartsTRDOSCommand() {
     return bytesLeft() >= 2 && ptr[0] == kColon && isTRDOSCommand(ptr[1]);
+}
+
+// Bytes taken by an item that may stand around a statement without being part
+// of it: a space, or a control code with its parameters. 0 for other bytes.
+std::size_t blankSize(u8 b) {
+    switch (getType(b)) {
+        case 0: return b == kSpace ? 1u : 0u;
+        case 3: return 1;
+        case 4: return 2;
+        case 5: return 3;
+        default: return 0;
+    }
+}
+
+// The 128K's SPECTRUM and PLAY share their codes with the 48K's graphics
+// characters T and U. At the start of a statement, where no graphics character
+// belongs, `b` is the keyword if what follows suits it: SPECTRUM stands alone,
+// PLAY has an argument. The `left` bytes of the line at ptr are only looked at.
+bool is128Statement(u8 b, std::size_t left) {
+    if (b != kSpectrum && b != kPlay) return false;
+    std::size_t i = 0;
+    while (i < left && blankSize(ptr[i]) > 0) i += blankSize(ptr[i]);
+    const bool alone = i >= left || ptr[i] == kColon || ptr[i] == kEnter;
+    if (b == kSpectrum) return alone;
+    return !alone && ptr[i] != kNumberMarker;
 }
 
 // The five bytes behind a number marker: the integer form when the first is
@@ -80,6 +108,8 @@
     Mode mode = NORMAL;
     int tokenDetected = 0;
     int tokType = 1;
+    // True until the first item of a statement other than spaces and controls.
+    bool statementStart = true;
     startLine();
 
     if (bytesLeft() < 4) {
@@ -110,10 +140,13 @@
         }
         pb = cb;
         cb = GC();
+        const bool opensStatement = statementStart;
+        if (blankSize(cb) == 0) statementStart = false;
         switch (getType(cb)) {
             case 0:
                 putString(1, "%c", cb);
                 if (cb == kColon && mode == NORMAL) {
+                    statementStart = true;
                     tokType = 1;
                     tokenDetected = 0;
                 }
@@ -125,6 +158,13 @@
 
             case 1:
                 if (cb == kEnter && count == lineSize && !flag[1]) break;
+                if (mode == NORMAL && opensStatement &&
+                    is128Statement(cb, static_cast<std::size_t>(lineSize - count))) {
+                    tokenDetected = 1;
+                    tokType = 0;
+                    putToken(2, tokens128[cb - kSpectrum].name);
+                    break;
+                }
                 showCode(cb);
                 break;
 
@@ -138,6 +178,7 @@
                     tokenDetected = 1;
                     if (token.type != 2 && token.type != tokType) mode = INSIDE_REM;
                     tokType = cb == kThen ? 1 : 0;
+                    statementStart = cb == kThen;
                     if (cb == kRem && !remStartsTRDOSCommand()) mode = INSIDE_REM;
                 }
                 putToken(2, token.name);
